The focus navigation tests barely show that answers depend on where the items lie rather than on their order in the list. In the ties table, Tab is only asked to go forward, and each step from an item leads to the next index, wrapping at the end. Ties settled by the left-hand rule always go to the item listed first. Navigation that followed list order there could therefore pass unnoticed. Please cover a table whose list order disagrees with its layout, for arrows, Tab and point lookup, and check the full Tab circle both ways on all the tables.

The functions under test take a list of rectangles and answer with an index into it, so two orders are always in play: the order of the list and the order in which the items lie on the table. The header promises the second one: reading order for Tab, and top first, then left, for ties. A test can only tell the two apart when they disagree, and the present data rarely makes them disagree.

The ties table shows this best. Its four cards read 3, 0, 1, 2, which looks shuffled but is only a rotation of the list. The steps for it expect 3 to go to 0, 0 to go to 1, and 2 to go to 3. An implementation that returned (from + 1) % 4 would satisfy all three. Only the start from -1, which expects 3, needs the positions at all. Those four steps also all go forward, so they say nothing about walking back through that table.

The tie rules have a similar gap. From ties item 0, Down has items 1 and 2 at equal cost: 100 along plus twice 80 across, which is 260 for both. The expected answer is 1, which is both the left one and the one listed first. The point (135, 248) lies 80 from the centres of the same two cards, and again 1 is expected. The Right case, where 3 beats 2, does pin the top rule against list order. However, code that compared tops and then fell back to the list would still pass the left-hand cases.

I add one small table, mixed, with two rows of three cards, the lower row shifted by 50. Its list is scrambled so that the reading order is 1, 5, 3, 4, 2, 0, which is neither the list order nor a rotation of it. From item 1, Tab must give 5, where stepping by index would give 2. Reordering the ties table instead would change the indexes that the existing expectations use, and I want those checks to stand exactly as they are.

The shift gives the arrows real ties. Down from item 5 at (200, 0) finds item 4 at (150, 200) and item 2 at (250, 200), both at 200 plus twice 50, or 300. The left one is 4, although 2 comes earlier in the list. Down from 3 and Up from 2 work in the same way, with 2 beating 0 and 5 beating 3. With aligned rows, a card straight ahead would win outright and there would be no tie to settle.

For Tab I prefer a complete walk to more single steps. I write the expected order of each table out by hand and check each neighbouring pair in both directions, including the pair that joins the last item to the first, as well as both starts from -1. Sorting the rectangles inside the test would be shorter to state, but it would repeat the logic under test and could share its mistakes. A size check stops the walk if someone extends a table and forgets its written order.

The point lookups need care with rounding, because a card is 71 wide and its centre is rounded toward the top-left corner. The points (285, 48) and (335, 248) each lie 50 from two centres in one row, and the left card should win. The point (260, 148) lies 25 across and 100 down or up from items 5 and 2, and the upper card, 5, should win. In each case the winner stands later in the list than its rival. I choose points where the half pixel lost in rounding would favour the same winner, so these checks rest on the tie rules and not on a rounding detail.

These expectations follow from the rules documented in the header, so I expect them to hold without any change to the navigation code, though that still has to be confirmed by a run. The opening comment counts three tables, so it has to say four and mention the shuffled one. A failure in the walk should name the item, the direction and the table size, because the loop covers several tables and a bare index would not show which one went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard focus moves over lists of card and button rectangles: arrow keys go to the
  * nearest item in a direction, Tab walks a reading order that wraps round, and the frame returns
- * to the item nearest a point. Three fixed tables serve all tests, and every function answers with
- * an index into the list, or -1 for none.
+ * to the item nearest a point. Four fixed tables serve all tests, one of them shuffled so that list
+ * order cannot pass for table order, and every function answers with an index into the list, or -1
+ * for none.
  */
 #include "cardlib/core/FocusNavigation.h"
 
@@ -26,6 +27,17 @@
                                  Card(395, 338), Card(466, 338),           Card(147, 370), Card(573, 370)};
 // A card with two pairs of cards equally far from it.
 const std::vector<Rect> ties = {Card(100, 100), Card(20, 200), Card(180, 200), Card(180, 0)};
+// Two rows of three cards, the lower one shifted by 50, listed out of order.
+// Where two cards tie in the tests, the winner is the one later in the list.
+const std::vector<Rect> mixed = {Card(350, 200), Card(100, 0),   Card(250, 200),
+                                 Card(300, 0),   Card(150, 200), Card(200, 0)};
+
+// The indexes of each table written out top to bottom, then left to right.
+const struct { const std::vector<Rect>* table; std::vector<int> order; } readings[] = {
+    {&opening, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {&later, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {&ties, {3, 0, 1, 2}},
+    {&mixed, {1, 5, 3, 4, 2, 0}}};
 
 // Left from card 0 at (41, 10) reaches card 5 at (29, 250), since nothing lies straight to its
 // left. An index past the end of the list, such as 9 in the eight-item later table, finds nothing.
@@ -38,7 +50,8 @@
         {&opening, 4, Direction::Down, 6},  {&later, 6, Direction::Right, 2},   {&later, 5, Direction::Right, 7},
         {&later, 7, Direction::Up, 5},      {&later, 3, Direction::Up, 0},      {&later, 1, Direction::Down, 7},
         {&later, 0, Direction::Right, 1},   {&later, 2, Direction::Left, 6},    {&ties, 0, Direction::Down, 1},
-        {&ties, 0, Direction::Right, 3},    {&ties, 3, Direction::Down, 2},     {&later, 9, Direction::Up, -1}};
+        {&ties, 0, Direction::Right, 3},    {&ties, 3, Direction::Down, 2},     {&later, 9, Direction::Up, -1},
+        {&mixed, 5, Direction::Down, 4},    {&mixed, 3, Direction::Down, 2},    {&mixed, 2, Direction::Up, 5}};
     for (const auto& m : moves)
         EXPECT_EQ(NearestInDirection(*m.table, m.from, m.direction), m.to)
             << "from " << m.from << " of " << m.table->size() << ", direction " << static_cast<int>(m.direction);
@@ -55,6 +68,20 @@
     for (const auto& s : steps)
         EXPECT_EQ(NextInReadingOrder(*s.table, s.from, s.forward), s.to) << s.from << (s.forward ? " on" : " back");
     EXPECT_EQ(NextInReadingOrder({}, -1, true), -1);
+
+    // The whole circle of each table, forward and back, the wrap included.
+    for (const auto& r : readings) {
+        const std::size_t count = r.order.size();
+        ASSERT_EQ(r.table->size(), count);
+        EXPECT_EQ(NextInReadingOrder(*r.table, -1, true), r.order.front()) << "first of " << count;
+        EXPECT_EQ(NextInReadingOrder(*r.table, -1, false), r.order.back()) << "last of " << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int here = r.order[i];
+            const int next = r.order[(i + 1) % count];
+            EXPECT_EQ(NextInReadingOrder(*r.table, here, true), next) << here << " on, of " << count;
+            EXPECT_EQ(NextInReadingOrder(*r.table, next, false), here) << next << " back, of " << count;
+        }
+    }
 }
 
 TEST(FocusNavigation, TheFrameComesBackToTheItemNearestWhereItWas)
@@ -62,6 +89,9 @@
     EXPECT_EQ(NearestToPoint(later, {430, 300}), 4);
     EXPECT_EQ(NearestToPoint(later, {600, 200}), 1);
     EXPECT_EQ(NearestToPoint(ties, {135, 248}), 1) << "a tie goes left";
+    EXPECT_EQ(NearestToPoint(mixed, {285, 48}), 5) << "a tie in the upper row goes left";
+    EXPECT_EQ(NearestToPoint(mixed, {335, 248}), 2) << "a tie in the lower row goes left";
+    EXPECT_EQ(NearestToPoint(mixed, {260, 148}), 5) << "a tie between the rows goes to the upper card";
     // An empty list has no nearest item and gives -1.
     EXPECT_EQ(NearestToPoint({}, {0, 0}), -1);
 }
